The meanings of the document fetch and current-major fetch codes are tied to hard-coded numbers. If the fetcher renumbers or swaps one of its codes, the table still compiles but explains the wrong failure, or none. These rows should follow the codes the fetcher actually writes, as rows with named codes do, so that a decoded log stays trustworthy. Today's codes, levels and texts stay the same.

The rows for the two fetches in kMeanings carry literal numbers: 1400 to 1408 and 1630 for the document fetch, 1467 to 1475 and 1631 for the current-major fetch. The neighbouring rows name their module's constant instead, for example HttpFetcher::kLogCurrentMajorRejected directly after 1475. The literals are not needed, because HttpFetcher declares both sets of codes as constexpr objects, kDocumentCodes and kCurrentMajorCodes, with one member per step of the fetch. The same numbers are therefore kept in two places, and nothing ties them together.

The harmful case is an exchange of two numbers. Suppose queryFailed and readFailed in kDocumentCodes trade 1404 and 1406. With the literal rows the build still passes, and Find(1404) explains a failed read as a failed availability query. A test that only asks whether a written code has some row would not catch this, since both numbers still have one. With the rows named by member, the three rows in the middle evaluate to 1406, 1405 and 1404. OrderedByCode then returns false, and the static_assert stops the build until the rows are put in order.

A plain renumbering behaves better too. If fetchFailed of the document fetch became 1409, the literal row would stay at 1408 and Find(1409) would return null. The named row moves to 1409 by itself and still sorts before VersionDocument::kLogNoMemoryForDocument, which is 1410. With today's values nothing changes for a caller: Find(1404) returns the same level, detail kind and text as before, and the order of the rows is untouched.

I considered keeping the literals and adding static_asserts that compare them with the members, but that would keep the second copy of every number and add twenty checks to maintain. Using the members directly follows what the table already does elsewhere. The objects are constexpr, so reading a member is allowed in the initializer of kMeanings, and server/http_fetcher.h must already be included for kLogCurrentMajorRejected. The care lies in the mapping, because the members are not declared in numerical order. In the document set, outOfMemory is 1405 and readFailed is 1406, while in the current-major set readFailed is 1472 and outOfMemory is 1473. Each row has to take the member that its text describes, and the two connecting codes belong to the info rows that show the request path.

The comment at the static_assert gives 1400 to 1408 as an example of unprotected bare numbers, which would become false, so it should point to 1609 instead. That row, like 1233 and 1300, still has a bare number, and I leave those alone because they do not belong to the fetcher. A test should look up each member of both objects through Find and compare the level, the detail kind and a telling part of the text. The outOfMemory and fetchFailed members deserve attention there, since they are the ones with Detail::None, whereas the other warnings carry a Windows error.

@@ -154,15 +154,15 @@
     {ServiceHost::Log::kCycleOutOfMemory, LogLevel::Error, Detail::None, L"the update cycle ran out of memory"},
     {TaskServiceLog::kExistingActionsNotCleared, LogLevel::Error, Detail::WindowsError, L"task registration: removing the existing task's actions failed (the task is left as it was)"},
     {LegacySchedulerLog::kExistingApplicationNameFailed, LogLevel::Error, Detail::WindowsError, L"legacy task registration: setting the existing work item's application name failed (it is left as it was)"},
-    {1400, LogLevel::Warning, Detail::WindowsError, L"document fetch: opening the session failed"},
-    {1401, LogLevel::Warning, Detail::WindowsError, L"document fetch: no connection (connect failed or no session)"},
-    {1402, LogLevel::Warning, Detail::WindowsError, L"document fetch: no request (open failed or no connection)"},
-    {1403, LogLevel::Warning, Detail::WindowsError, L"document fetch: the request was not sent (send failed or no request)"},
-    {1404, LogLevel::Warning, Detail::WindowsError, L"document fetch: the availability query of a read pass failed"},
-    {1405, LogLevel::Warning, Detail::None, L"document fetch: memory ran out in a read pass"},
-    {1406, LogLevel::Warning, Detail::WindowsError, L"document fetch: a read failed"},
-    {1407, LogLevel::Warning, Detail::WindowsError, L"document fetch: no response (receive failed or not sent)"},
-    {1408, LogLevel::Warning, Detail::None, L"document fetch: the fetch ends without a response"},
+    {HttpFetcher::kDocumentCodes.sessionFailed, LogLevel::Warning, Detail::WindowsError, L"document fetch: opening the session failed"},
+    {HttpFetcher::kDocumentCodes.noConnection, LogLevel::Warning, Detail::WindowsError, L"document fetch: no connection (connect failed or no session)"},
+    {HttpFetcher::kDocumentCodes.noRequest, LogLevel::Warning, Detail::WindowsError, L"document fetch: no request (open failed or no connection)"},
+    {HttpFetcher::kDocumentCodes.notSent, LogLevel::Warning, Detail::WindowsError, L"document fetch: the request was not sent (send failed or no request)"},
+    {HttpFetcher::kDocumentCodes.queryFailed, LogLevel::Warning, Detail::WindowsError, L"document fetch: the availability query of a read pass failed"},
+    {HttpFetcher::kDocumentCodes.outOfMemory, LogLevel::Warning, Detail::None, L"document fetch: memory ran out in a read pass"},
+    {HttpFetcher::kDocumentCodes.readFailed, LogLevel::Warning, Detail::WindowsError, L"document fetch: a read failed"},
+    {HttpFetcher::kDocumentCodes.noResponse, LogLevel::Warning, Detail::WindowsError, L"document fetch: no response (receive failed or not sent)"},
+    {HttpFetcher::kDocumentCodes.fetchFailed, LogLevel::Warning, Detail::None, L"document fetch: the fetch ends without a response"},
     {VersionDocument::kLogNoMemoryForDocument, LogLevel::Warning, Detail::None, L"version.xml: no memory for the XML document"},
     {VersionDocument::kLogNoVersionElement, LogLevel::Warning, Detail::None, L"version.xml: no \"version\" element"},
     {InstallerLaunch::kLogFileNotClosed, LogLevel::Warning, Detail::WindowsError, L"installer download: closing the download file failed"},
@@ -200,15 +200,15 @@
     {CurrentMajorDocument::kLogNoVersionElement, LogLevel::Warning, Detail::None, L"currentmajor.xml: no \"version\" element"},
     {CurrentMajorDocument::kLogNoMajor, LogLevel::Warning, Detail::None, L"currentmajor.xml: \"major\" or \"majorBeta\" missing"},
     {CurrentMajorDocument::kLogNoPlayerElement, LogLevel::Warning, Detail::None, L"currentmajor.xml: no \"Player\" element in \"version\""},
-    {1467, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: opening the session failed"},
-    {1468, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: no connection (connect failed or no session)"},
-    {1469, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: no request (open failed or no connection)"},
-    {1470, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: the request was not sent (send failed or no request)"},
-    {1471, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: the availability query of a read pass failed"},
-    {1472, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: a read failed"},
-    {1473, LogLevel::Warning, Detail::None, L"current-major fetch: memory ran out in a read pass"},
-    {1474, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: no response (receive failed or not sent)"},
-    {1475, LogLevel::Warning, Detail::None, L"current-major fetch: the fetch ends without a response"},
+    {HttpFetcher::kCurrentMajorCodes.sessionFailed, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: opening the session failed"},
+    {HttpFetcher::kCurrentMajorCodes.noConnection, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: no connection (connect failed or no session)"},
+    {HttpFetcher::kCurrentMajorCodes.noRequest, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: no request (open failed or no connection)"},
+    {HttpFetcher::kCurrentMajorCodes.notSent, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: the request was not sent (send failed or no request)"},
+    {HttpFetcher::kCurrentMajorCodes.queryFailed, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: the availability query of a read pass failed"},
+    {HttpFetcher::kCurrentMajorCodes.readFailed, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: a read failed"},
+    {HttpFetcher::kCurrentMajorCodes.outOfMemory, LogLevel::Warning, Detail::None, L"current-major fetch: memory ran out in a read pass"},
+    {HttpFetcher::kCurrentMajorCodes.noResponse, LogLevel::Warning, Detail::WindowsError, L"current-major fetch: no response (receive failed or not sent)"},
+    {HttpFetcher::kCurrentMajorCodes.fetchFailed, LogLevel::Warning, Detail::None, L"current-major fetch: the fetch ends without a response"},
     {HttpFetcher::kLogCurrentMajorRejected, LogLevel::Warning, Detail::None, L"current-major fetch: a response arrived but the document was rejected"},
     {CurrentMajorDocument::kLogBadLoudVer, LogLevel::Warning, Detail::None, L"currentmajor.xml: \"loudVer\" is not a version with three dots"},
     {CurrentMajorDocument::kLogBadLoudVerBeta, LogLevel::Warning, Detail::None, L"currentmajor.xml: \"loudVerBeta\" is not a version with three dots"},
@@ -240,8 +240,8 @@
     {TaskServiceLog::kNewRegistered, LogLevel::Info, Detail::None, L"task registration: the new task was registered"},
     {ServiceSettingsLog::kInstallerHostConfigured, LogLevel::Info, Detail::Text, L"installer host taken from the server domain in pps.cfg"},
     {ServiceSettingsLog::kDocumentHostConfigured, LogLevel::Info, Detail::Text, L"document host taken from the server domain in pps.cfg"},
-    {1630, LogLevel::Info, Detail::Text, L"document fetch: connected or tried to (detail: the request path)"},
-    {1631, LogLevel::Info, Detail::Text, L"current-major fetch: connected or tried to (detail: the request path)"},
+    {HttpFetcher::kDocumentCodes.connecting, LogLevel::Info, Detail::Text, L"document fetch: connected or tried to (detail: the request path)"},
+    {HttpFetcher::kCurrentMajorCodes.connecting, LogLevel::Info, Detail::Text, L"current-major fetch: connected or tried to (detail: the request path)"},
     {PlayerUpdate::kLogUpdateNeeded, LogLevel::Info, Detail::None, L"the variant is out of date and is to be updated"},
     {PlayerUpdate::kLogTooOldForSilentUpdate, LogLevel::Info, Detail::None, L"the installed version is older than the oldest the server updates silently"},
     {Rollout::kLogHeldBack, LogLevel::Info, Detail::Text, L"the offer is rolled out to part of the machines and this one is held back for now (detail: the machine's number from 0 to 99, or none when the machine has no readable GUID, then the rollout percentage)"},
@@ -273,7 +273,7 @@
 // This can fail without an edit to this file: when a module renumbers a constant past a
 // neighbouring row, the build stops here until the row is moved to its new place. It does not
 // notice a code that has no row at all. Nor does it protect the rows with bare numbers, such as
-// 1233, 1300 or 1400 to 1408: if a module starts to write another number there, the old row still
+// 1233, 1300 or 1609: if a module starts to write another number there, the old row still
 // compiles and the new number has no meaning until the row is changed by hand.
 static_assert(OrderedByCode(), "the rows of kMeanings must be ordered by code, each code once");
 
